When a record's days cannot be totalled, the message passes on a reason about one date and always adds that a file of one station gives each day once. A single repeated row therefore reads the same as two stations in one file. Where several days are repeated, the message should say how many and which are the first and last. The one-station hint should appear only when a day really is repeated.

In `totals_of`, every `std::invalid_argument` ends up in one text: "No totals: ", then `e.what()`, then a fixed hint that a file of one station gives each day once. The exception comes from `period_totals`, which refuses a date that is given twice, out of order or not in the calendar, and names that date. The hint suits only the first of these causes, yet the catch block adds it to all of them. For a repeated date the text is also thin, because one date does not show whether one row was pasted twice or a second station's whole record is in the file. Those two mistakes need different repairs.

The days that were refused hold the answer, but `days` is local to the loop body and is gone when the handler runs. I declare the vector before the `try`, so that in the handler it still holds the days of the method that failed. A helper, `repeated_days_hint`, then ends the message. `days_of` returns the days in date order, so equal dates are neighbours and one pass over runs of equal dates finds the repeated ones. `civil_day` has no equality operator, so the helper compares year, month and day itself. Parsing `e.what()` to learn the cause would tie this code to the core's wording, and checking for repeats before calling `period_totals` would duplicate a rule that the core already enforces.

Take two stations that both give 2023-07-10 to 2023-07-12. Today the message is the core's reason, which probably names 2023-07-10, followed by " (a file of one station gives each day once).". With the change the same text is followed by " 3 days are given more than once, the first 2023-07-10 and the last 2023-07-12.". If only 2023-07-10 is repeated, the message stays exactly as it is, since the core's reason already names the only day concerned. If no day is repeated, the message ends with a full stop after the core's reason, and the misleading hint is gone.

A day given three times is one run, so it counts as one repeated day. I write "the first" and "the last" rather than "from" and "to", because the repeated days need not follow one another. The helper runs only when `problem` is given, so the record window, which passes it, gets the fuller text, while the chart and the CSV, which call `totals_of` without it, see no difference. The result stays empty on any refusal, and successful totals are computed from the same days as before.

A test should pin down three cases through `totals_of`: one repeated day with today's wording, several repeated days with the count and both dates, and a day given three times beside another given twice, which should count as 2 days. The ending without a hint is harder to reach, since dates made from day numbers are probably always real ones, but it keeps the message honest if the core refuses for another reason.

@@ -49,6 +49,31 @@
     return QStringLiteral("10-day");
 }
 
+// The end of a refusal of `days`, which are in date order: the hint about one station only when a
+// day is repeated, and how many are when it is more than the one the refusal names.
+QString repeated_days_hint(const std::vector<daily_eto>& days)
+{
+    std::vector<civil_day> repeated;
+    for (auto run = days.begin(); run != days.end();) {
+        const civil_day date = run->date;
+        const auto next = std::find_if(run, days.end(), [&](const daily_eto& d) {
+            return d.date.year != date.year || d.date.month != date.month || d.date.day != date.day;
+        });
+        if (next - run > 1)
+            repeated.push_back(date);
+        run = next;
+    }
+    if (repeated.empty())
+        return QStringLiteral(".");
+    QString text = QStringLiteral(" (a file of one station gives each day once).");
+    if (repeated.size() > 1)
+        text += QStringLiteral(" %1 days are given more than once, the first %2 and the last %3.")
+                    .arg(repeated.size())
+                    .arg(day_text(repeated.front()))
+                    .arg(day_text(repeated.back()));
+    return text;
+}
+
 QString shortest(double value)
 {
     char buffer[32];
@@ -85,9 +110,10 @@
     // alone does not mean an error.
     if (!series.dated)
         return all;
+    std::vector<daily_eto> days; // of the method at hand, kept for the refusal's text
     try {
         for (const auto& method : series.days()) { // an hourly record's days are its periods' daily sums
-            const auto days = days_of(method);
+            days = days_of(method);
             method_totals t{method.method, {}};
             for (const auto kind :
                  {total_period::record, total_period::year, total_period::month, total_period::dekad}) {
@@ -98,8 +124,7 @@
         }
     } catch (const std::invalid_argument& e) {
         if (problem)
-            *problem = QStringLiteral("No totals: ") + QString::fromStdString(e.what()) +
-                       QStringLiteral(" (a file of one station gives each day once).");
+            *problem = QStringLiteral("No totals: ") + QString::fromStdString(e.what()) + repeated_days_hint(days);
         // Drops the methods already totalled too: the caller gets totals for all methods or for
         // none.
         return {};
